The JSON exports write millions of records, and each one needs timestamps and ids. Today a timestamp, or an integer other than the smallest 64-bit one, is added to the output string one character at a time. Whole-valued numbers go through a temporary string, and every valid surrogate pair in a text interrupts the copying of the ordinary characters around it. Please make these frequent cases cheaper: a timestamp or an integer should reach the output in a single append, and valid surrogate pairs should be copied along with their neighbours. The exported text must stay exactly as it is now.

The header describes these functions as hand-written because the exports stream millions of records and a document object per record would slow that down. The exporter calls g_appendJsonInteger for the message id and the chat id, and g_appendIsoDate for message times, once with offset 0 and once with a local offset. These two functions are therefore on the hot path, and their cost per call matters more than it would in ordinary formatting code.

At present both functions rely on appendDigits. It collects the digits of a value in a local char array, least significant first, and then appends them to the QString one by one in reverse. Each out += is a separate call that has to check whether the string is shared and whether it has room, and then updates the size. The separators in g_appendIsoDate are appended in the same way.

An example shows the amount of work. For unixMsec 0 and offsetSecs -5400 the local time is -5400000 ms, so days is -1 and msOfDay is 81000000. The result is 1969-12-31T22:30:00-01:30, which is 25 characters long and costs 25 separate appends today. When the milliseconds are not zero, four more characters and four more appends follow. The arithmetic itself is cheap integer work, so I leave it alone and change only how the characters reach the string.

The remedy is to compose the whole text in a small QChar array on the stack and append it once. I replace appendDigits with putDigits, which writes at a given position and returns the position after the last digit. The caller then chains digits and separators through one pointer. In the example above, the same 25 characters go into the array and out.append runs once.

putDigits first counts the digits and then fills them in from the last to the first, so no second array and no reversal are needed. The counting loop uses the same condition as the old loop, namely that it continues while something is left or the width is not reached. Hence 7 with width 2 still gives 07, and 0 with width 1 still gives a single 0.

The fixed array must hold the longest possible text. A qint64 of milliseconds reaches years of at most nine digits, and the month, day, hour, minute and second with their separators take 15 characters. The milliseconds take 4, and the offset takes at most 10, because an int of seconds divided by 3600 has up to six digits. That is 38 characters, so 40 elements are enough even for nonsensical input. For integers, a sign and 19 digits make 20.

A year below zero deserves a look, because value % 10 is then negative. Today year -1 comes out as 000/, since the last character is '0' - 1. With a table of digit pairs, such a value would become a negative index, which is one reason why I do not use one. putDigits keeps the signed arithmetic and the same stopping condition, so this odd output stays as it is. Choosing a proper notation for such years is a question of format and does not belong in work that promises identical text.

In g_appendJsonInteger the sign now goes into the same array as the digits. The branch for the minimum qint64 stays, because that value still cannot be negated, and QString::number already delivers it as one piece. That branch is taken for exactly one value, so its temporary string does not matter.

g_appendJsonNumber writes whole values below 9e15 through QString::number(qint64(value)), which creates a temporary QString just to copy it and throw it away. Calling g_appendJsonInteger instead avoids that. A duration of 12.0 gives 12 before and after. Negative zero passes the whole-value test and converts to the integer 0, so it still prints 0. The magnitude limit also keeps the minimum qint64 out of this path.

For fractional values I keep QString::number with 17 significant digits. Writing them into a buffer with snprintf would make the decimal separator depend on the C locale, which could produce invalid JSON. Writing a floating-point formatter by hand is not justified for the few fractional fields a message can have.

g_appendJsonString already copies ordinary characters as runs, which is the right idea, but a valid surrogate pair breaks the run. For a text consisting of a, one emoji and b, the present code appends the opening quote, the run a, the high half, the low half, the run b and the closing quote, which is six appends. The pair is copied unchanged anyway, so there is no reason to end the run for it. Chat messages are probably rich in emoji, so the case is not exotic.

The pair test therefore moves in front of the flush: it skips the low half and continues, so the pair simply becomes part of the run. The example then takes three appends, with the same characters in the output. A high half at the very end of the text, or one followed by anything but a low half, fails the test. It goes on to the last branch, as does a low half without a partner, and becomes U+FFFD as before. The remaining escapes stay as they are, since a newline is already a single append.

I also considered calling reserve on the output at the start of each function. That would leave the many small appends in place, and repeated reserve calls with exact sizes can defeat the geometric growth of a QString that keeps getting longer. Formatting through QDateTime would bring back the class that this code avoids on purpose. A stack buffer needs no change in the callers, because all signatures stay the same.

Tests should pin down exact strings, because identical output is the whole promise. For timestamps I would check the epoch with offsets 0 and -5400, one millisecond before the epoch, and a time with milliseconds below 100 so that the padding shows. For integers, 0, a negative id and both ends of the qint64 range are worth checking, and for doubles 12.0, -0.0 and a fraction. For strings, a pair at the start, in the middle and at the end, two pairs in a row, a pair next to an escape, and lone halves cover the moved test. At least one case should start with a non-empty output string, to show that existing content is kept.

@@ -1,7 +1,9 @@
 /*
- * Formats values as JSON text and ISO 8601 timestamps by appending to a QString. Dates are
- * computed with integer arithmetic from a day count rather than through a date-time class, and
- * numbers are written so that JSON readers get integers where the value is whole.
+ * Formats values as JSON text and ISO 8601 timestamps by appending to a QString. Integers and
+ * timestamps are composed in a buffer on the stack and appended in one call, because the exports
+ * write them for every record. Dates are computed with integer arithmetic from a day count rather
+ * than through a date-time class, and numbers are written so that JSON readers get integers where
+ * the value is whole.
  */
 #include "export/JsonText.h"
 
@@ -9,18 +11,19 @@
 #include <limits>
 
 namespace {
-void appendDigits(QString& out, qint64 value, int width)
+// Writes the digits of value at p, zero-padded to width, and returns the position after the last
+// one: 7 with width 2 gives "07". The caller provides the room.
+QChar* putDigits(QChar* p, qint64 value, int width)
 {
-    char buf[24];
-    int n = 0;
-    do {
-        // Digits come out least significant first and are reversed when appended, zero-padded to
-        // width: 7 with width 2 gives "07".
-        buf[n++] = char('0' + value % 10);
+    int n = 1;
+    for (qint64 rest = value / 10; rest > 0 || n < width; rest /= 10)
+        ++n;
+    // Digits come out least significant first, so the places are filled from the last one.
+    for (int i = n - 1; i >= 0; --i) {
+        p[i] = QLatin1Char(char('0' + value % 10));
         value /= 10;
-    } while (value > 0 || n < width);
-    while (n > 0)
-        out += QLatin1Char(buf[--n]);
+    }
+    return p + n;
 }
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
@@ -59,6 +62,11 @@
         const char16_t u = c.unicode();
         if (u >= 0x20 && u != u'"' && u != u'\\' && (u < 0xD800 || u > 0xDFFF))
             continue;
+        // A surrogate pair is copied unchanged, so it stays part of the run.
+        if (c.isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
         // Characters that need no escape are copied as one run when an escape or the end is
         // reached.
         out.append(data + run, i - run);
@@ -76,11 +84,6 @@
                 out += QLatin1Char(hex[u >> 4]);
                 out += QLatin1Char(hex[u & 15]);
             }
-        } else if (c.isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate()) {
-            out += c;
-            out += data[++i];
-            // The pair was written whole, so the run restarts after its low half.
-            run = i + 1;
         } else {
             out += QChar(0xFFFD); // a lone surrogate
         }
@@ -91,16 +94,19 @@
 
 void g_appendJsonInteger(QString& out, qint64 value)
 {
+    QChar buf[20]; // a sign and up to 19 digits
+    QChar* p = buf;
     if (value < 0) {
         // The minimum cannot be negated, so QString::number writes it.
         if (value == std::numeric_limits<qint64>::min()) {
             out += QString::number(value);
             return;
         }
-        out += u'-';
+        *p++ = u'-';
         value = -value;
     }
-    appendDigits(out, value, 1);
+    p = putDigits(p, value, 1);
+    out.append(buf, p - buf);
 }
 
 void g_appendJsonNumber(QString& out, double value)
@@ -112,7 +118,7 @@
     // Whole values below 9e15 print as integers; others use 17 significant digits, enough for a
     // double to read back unchanged.
     if (value == std::trunc(value) && std::fabs(value) < 9e15)
-        out += QString::number(qint64(value));
+        g_appendJsonInteger(out, qint64(value));
     else
         out += QString::number(value, 'g', 17);
 }
@@ -125,26 +131,30 @@
     qint64 y;
     int m, d;
     civilFromDays(days, y, m, d);
-    appendDigits(out, y, 4);
-    out += u'-';
-    appendDigits(out, m, 2);
-    out += u'-';
-    appendDigits(out, d, 2);
-    out += u'T';
-    appendDigits(out, msOfDay / 3600000, 2);
-    out += u':';
-    appendDigits(out, msOfDay / 60000 % 60, 2);
-    out += u':';
-    appendDigits(out, msOfDay / 1000 % 60, 2);
+    // The extremes of both arguments need 38 characters: 9 for the year, 15 from there to the
+    // seconds, 4 for the milliseconds and 10 for the offset.
+    QChar buf[40];
+    QChar* p = putDigits(buf, y, 4);
+    *p++ = u'-';
+    p = putDigits(p, m, 2);
+    *p++ = u'-';
+    p = putDigits(p, d, 2);
+    *p++ = u'T';
+    p = putDigits(p, msOfDay / 3600000, 2);
+    *p++ = u':';
+    p = putDigits(p, msOfDay / 60000 % 60, 2);
+    *p++ = u':';
+    p = putDigits(p, msOfDay / 1000 % 60, 2);
     // Milliseconds appear only when not zero; an offset of -5400 seconds ends the string with
     // "-01:30".
     if (msOfDay % 1000) {
-        out += u'.';
-        appendDigits(out, msOfDay % 1000, 3);
+        *p++ = u'.';
+        p = putDigits(p, msOfDay % 1000, 3);
     }
     const int off = offsetSecs < 0 ? -offsetSecs : offsetSecs;
-    out += offsetSecs < 0 ? u'-' : u'+';
-    appendDigits(out, off / 3600, 2);
-    out += u':';
-    appendDigits(out, off / 60 % 60, 2);
+    *p++ = offsetSecs < 0 ? u'-' : u'+';
+    p = putDigits(p, off / 3600, 2);
+    *p++ = u':';
+    p = putDigits(p, off / 60 % 60, 2);
+    out.append(buf, p - buf);
 }
